The abandoned-operation tests should cover the hand-over of the login's PIN when the operation holding it loses its caller. Today no case closes the session of an operation already at the token while other calls wait behind it. Such a case should show that the next call still wanted gets its turn, and that a waiting call whose session has closed is passed over. The tests that queue calls also send identical messages, so a call count cannot tell whose message reached the token. The logout case should check that as well.

AbandonedOperationTest starts its concurrent signatures through signLater, which takes only a session and calls sign(session). Every signature started this way therefore signs the same default message. A test can see how many operations reached the token and what each call returned, but it cannot see which call an operation at the token belongs to.

The test with the closed session and the logout shows the limit. It starts closing, closes that session, then starts loggedOut, logs out and waits until two operations are held. It finally checks the two return codes and that pinsGiven is 1. If work left over from the closed call slipped through to the token, its input would look exactly like the logged-out call's input. The return codes and the count of held operations only hint at the right answer, whereas the recorded inputs can state it.

The larger gap is the hand-over itself. The cases in view that queue calls abandon a call that is still waiting, or let the operation at the front finish after release. The remaining combination is an operation that is already held at the token and then loses its session while others wait for the login's PIN. This is where a module could forget to pass the turn on, and the calls behind it would then wait until their own limit for a PIN that nobody is using.

I give signLater an optional message with the default {'m'}, so calls that name only a session behave as before. The lambda captures the message by copy, because the call runs on its own thread and a reference to a temporary argument would dangle. FakeTokenBackend records each operation's input in calls, so a small helper, messagesGiven, can return those inputs in order. The alternative is to compare deadlines or instance identifiers, but the instance is the same for all these calls, and a deadline says nothing directly about the caller. The message is already part of the operation and needs no change to the fake backend.

The helper reads calls without the backend's lock, since that mutex is private to the fake. It is therefore only safe once the calls have returned, and its comment says so. Both tests use it at the very end, after get() on the futures of the calls that reached the token, so no operation is still adding to the vector.

In the logout test, closing signs {'c'} and loggedOut signs {'o'}, while first keeps the default. Under the present lines, the inputs at the token are {'m'} and {'m'} whichever of the later two calls got there. With distinct messages the expected list is {'m'}, {'o'}, and a stray {'c'} would fail the comparison.

The new case holds a signature of {'a'} at the token and queues {'l'} and then {'n'} behind it. It waits for each to report that it is waiting, so the closing cannot overtake the queueing. Closing the session of {'l'} must end that call with CKR_SESSION_CLOSED, and closing the session of {'a'} must do the same for the held one. The block is still set at that point, so waitUntilHeld shows that an operation takes the turn without any release. Only then does the test release the backend, and it expects CKR_OK for {'n'}. The messages given must be exactly {'a'}, {'n'}. Both pinsGiven and reachedPhone must be 1, because the fake asks for the PIN only after the hold and a stopped operation ends before that step.

These expectations rest on the module returning the PIN when an operation ends by a stop request, just as it does when one ends normally. That is probably a single path in the module, since the other cases already rely on a later signature getting its turn. I bound the waits on the futures in the new case with returns before calling get(), so a lost hand-over shows up as a failed assertion and not as a test that hangs in get(). The existing checks all stay as they are.

@@ -41,8 +41,15 @@
     return p11->C_Sign(session, const_cast<CK_BYTE_PTR>(message.data()), message.size(),
                        signature.data(), &length);
   }
-  std::shared_future<CK_RV> signLater(CK_SESSION_HANDLE session) {
-    return ModuleTest::signLater([this, session] { return sign(session); });
+  // Calls that sign messages of their own can be told apart in messagesGiven().
+  std::shared_future<CK_RV> signLater(CK_SESSION_HANDLE session, const Bytes& message = {'m'}) {
+    return ModuleTest::signLater([this, session, message] { return sign(session, message); });
+  }
+  // The messages that reached the token, in order. Read it once the calls have returned.
+  std::vector<Bytes> messagesGiven() const {
+    std::vector<Bytes> messages;
+    for (const auto& call : backend->calls) messages.push_back(call.input);
+    return messages;
   }
 
   CK_UTF8CHAR pin[5] = "1234";
@@ -99,7 +106,7 @@
   ASSERT_TRUE(backend->waitUntilHeld());
   // Its session closed: the call ends without reaching the token.
   CK_SESSION_HANDLE closed = signer();
-  auto closing = signLater(closed);
+  auto closing = signLater(closed, {'c'});
   ASSERT_TRUE(waitUntilWaitingForLoginPin(closed, 1));
   EXPECT_EQ(p11->C_CloseSession(closed), CKR_OK);
   ASSERT_TRUE(returns(closing));
@@ -107,7 +114,7 @@
   EXPECT_EQ(backend->callCount(), 1u);
   // The user logged out: it goes to the token at once, without the login's PIN.
   CK_SESSION_HANDLE other = signer();
-  auto loggedOut = signLater(other);
+  auto loggedOut = signLater(other, {'o'});
   ASSERT_TRUE(waitUntilWaitingForLoginPin(other, 1));
   EXPECT_EQ(p11->C_Logout(login), CKR_OK);
   ASSERT_TRUE(backend->waitUntilHeld(2));
@@ -115,6 +122,36 @@
   EXPECT_EQ(first.get(), CKR_OK);
   EXPECT_EQ(loggedOut.get(), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(backend->pinsGiven, 1);
+  EXPECT_EQ(messagesGiven(), (std::vector<Bytes>{Bytes{'m'}, Bytes{'o'}}));
+}
+
+TEST_F(AbandonedOperationTest, AnAbandonedOperationLeavesItsTurnToTheNextCallStillWaiting) {
+  backend->block = true;
+  CK_SESSION_HANDLE front = signer();
+  auto abandoned = signLater(front, {'a'});
+  ASSERT_TRUE(backend->waitUntilHeld());
+  // Two calls queue behind it, and the first of them is given up before its turn.
+  CK_SESSION_HANDLE closed = signer();
+  auto left = signLater(closed, {'l'});
+  ASSERT_TRUE(waitUntilWaitingForLoginPin(closed, 1));
+  CK_SESSION_HANDLE next = signer();
+  auto waiting = signLater(next, {'n'});
+  ASSERT_TRUE(waitUntilWaitingForLoginPin(next, 1));
+  EXPECT_EQ(p11->C_CloseSession(closed), CKR_OK);
+  ASSERT_TRUE(returns(left));
+  EXPECT_EQ(left.get(), CKR_SESSION_CLOSED);
+  // The operation at the token loses its caller too: the call still waiting takes its turn.
+  EXPECT_EQ(p11->C_CloseSession(front), CKR_OK);
+  ASSERT_TRUE(returns(abandoned));
+  EXPECT_EQ(abandoned.get(), CKR_SESSION_CLOSED);
+  ASSERT_TRUE(backend->waitUntilHeld());
+  backend->release();
+  ASSERT_TRUE(returns(waiting));
+  EXPECT_EQ(waiting.get(), CKR_OK);
+  EXPECT_EQ(messagesGiven(), (std::vector<Bytes>{Bytes{'a'}, Bytes{'n'}}));
+  // Only the call that was still wanted took the PIN and got past it.
+  EXPECT_EQ(backend->pinsGiven, 1);
+  EXPECT_EQ(backend->reachedPhone, 1);
 }
 
 TEST_F(AbandonedOperationTest, AnExceptionEndsTheOperationAndGivesTheLoginPinBack) {
